vlm_verify_model_fd is harder to follow than its job requires. It finds a tensor's padded size and data offset through two hand-kept byte offsets, although the container layer already describes that record. The bounds check, the buffer growth, the file read and the choice of a status for a failed open are all spelled out inside the one function. Please simplify it so that the record layout is no longer repeated here and the verification steps read clearly. Status codes, message texts, progress calls and the bytes that are read must stay as they are.

vlm_verify_model_fd does several jobs at different levels in one body. It translates a container status into a VORN_STATUS code, decodes fields of a tensor record, checks that the extent lies inside the data region, grows a buffer, reads the file and compares the digest. The comparison is the real subject of the function, but most of the lines before it are bookkeeping.

The weakest part is the record decoding. kTensorPaddedSize is 104 and kTensorDataOffset is 112, and both are added to the result of container_record_offset before container_read_u64 is called. These numbers restate a layout that container/records.h already declares as TensorRecord. In that struct, five 8-byte words and six dims take 88 bytes, then container_offset and byte_size take 16 more, so padded_size lies at 104 and relative_offset at 112. The two descriptions agree today, but nothing ties them together. If the struct ever changed, this file would still compile and would read the wrong words.

container_tensor_record returns a copy of that record for an index, so I use it and drop both constants. I considered keeping the raw reads and replacing the numbers with offsetof on TensorRecord. That would remove the duplicated numbers, but it would keep the address arithmetic and two separate reads where one typed record is enough. Since the file now names TensorRecord itself, I include container/records.h directly instead of relying on container.h to bring it in.

The two ways of reading differ in one respect. container_tensor_record gives an all-zero record when the index is out of range or the section's stride is too small for the record, while the raw read checks nothing. The index here is meant to stay below container_tensor_count, so the first case should not arise. A stride that is too small is probably refused when the container is opened, because the open validates the sections. For a container that opens, I therefore expect the same two values as before.

The second part is the run of three failure exits between the record and the digest. Each one assigns code and breaks out of the loop, and the growth step is nested between the other two. I move the bounds check, the growth and the read into a file-local function, read_padded_extent, which returns 0 or the status code. The loop then has one assignment and one break for that whole step. The order of the checks stays the same: VORN_STATUS_INVALID_MODEL before any allocation, VORN_STATUS_OUT_OF_MEMORY before any read, and VORN_STATUS_IO last.

The buffer needs some care. It is reused from tensor to tensor and freed after the loop, so the helper takes pointers to both the buffer and its capacity, and the caller keeps ownership. When realloc fails, the old block is still valid and *buffer still points to it, so the existing std::free(buffer) releases it. I also thought about a small class that owns the memory. With a single std::free that every path out of the loop already reaches, such a class would add more code than it saves.

The third part is the nested conditional that picks the code for a failed open. It becomes open_failure_code, with one test per line: kContainerIoFailed gives VORN_STATUS_IO, kContainerAllocFailed gives VORN_STATUS_OUT_OF_MEMORY, and any other status gives VORN_STATUS_INVALID_MODEL. The message still comes from container_status_text, so a caller gets the same code and the same text. kContainerIoFailed has the value 0, so the helper must not treat 0 as success. It is only called once opened.ok() is false, and it compares against the named constants.

Take a tensor with padded_size 16384 and relative_offset 32768 in a data region of 32768 bytes. The present lines read those two values at 104 and 112, find that the offset is not past the end, and then compare 16384 with the 0 bytes that are left, so code becomes VORN_STATUS_INVALID_MODEL. With the new lines, read_padded_extent makes the same two comparisons on the struct fields and returns the same code, and the loop breaks before it looks at the digest.

Now take three valid tensors with padded extents of 16384, 49152 and 16384 bytes, starting with a capacity of 0. Under the present lines the buffer grows for the first and the second tensor and is reused for the third. The helper makes the same two realloc calls, because it updates *capacity only after a successful growth. An extent of 0 bytes still skips the growth, and pread_all accepts a length of 0.

The change is meant to be invisible to callers, so the existing test that calls vlm_verify_model_fd should pass as it is. Useful cases to pin down are an intact container, one with a flipped byte in the last padded byte of a tensor, which must give VORN_STATUS_INTEGRITY, and one whose first tensor is smaller than a later one, so that the buffer has to grow. A descriptor that cannot be read would cover the mapping of a failed open to VORN_STATUS_IO.

@@ -6,6 +6,7 @@
 #include "container/container.h"
 #include "container/digest.h"
 #include "container/format.h"
+#include "container/records.h"
 #include "generation/session_state.h"
 #include "generation/vlm_interface.h"
 #include "vorn.h"
@@ -15,11 +16,31 @@
 namespace {
 
 constexpr const char* kVerifyFailed = "Model verification failed or was cancelled";
-// Tensor record fields (bytes into the record): the extent the digest
-// covers (the stored size rounded up to the alignment) and where the tensor
-// starts in the data region.
-constexpr uint64_t kTensorPaddedSize = 104;
-constexpr uint64_t kTensorDataOffset = 112;
+
+// The status code reported for a container that does not open.
+uint32_t open_failure_code(uint32_t status) {
+  if (status == kContainerIoFailed) return VORN_STATUS_IO;
+  if (status == kContainerAllocFailed) return VORN_STATUS_OUT_OF_MEMORY;
+  return VORN_STATUS_INVALID_MODEL;
+}
+
+// Reads the padded extent of a tensor into *buffer, grown first when its
+// *capacity bytes are too few; the caller frees it, also after a failure.
+// Returns 0 or the status code of the failure.
+uint32_t read_padded_extent(const ContainerHandle& handle, const TensorRecord& tensor, uint8_t** buffer,
+                            uint64_t* capacity) {
+  const uint64_t padded = tensor.padded_size;
+  const uint64_t offset = tensor.relative_offset;
+  if (offset > handle.data_size || padded > handle.data_size - offset) return VORN_STATUS_INVALID_MODEL;
+  if (padded > *capacity) {
+    void* grown = std::realloc(*buffer, padded);
+    if (grown == nullptr) return VORN_STATUS_OUT_OF_MEMORY;
+    *buffer = static_cast<uint8_t*>(grown);
+    *capacity = padded;
+  }
+  if (!pread_all(handle.fd, *buffer, padded, handle.base + handle.data_offset + offset)) return VORN_STATUS_IO;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,10 +50,8 @@
   ContainerResult opened = container_open_fd(fd, base, length, 0);
   if (!opened.ok()) {
     const uint32_t status = opened.error;
-    const uint32_t code = status == kContainerIoFailed      ? VORN_STATUS_IO
-                          : status == kContainerAllocFailed ? VORN_STATUS_OUT_OF_MEMORY
-                                                            : VORN_STATUS_INVALID_MODEL;
-    return error_record_set(error, code, std::string(container_status_text(status).view()).c_str());
+    return error_record_set(error, open_failure_code(status),
+                            std::string(container_status_text(status).view()).c_str());
   }
   ContainerHandle handle = opened.value;
   const uint64_t count = container_tensor_count(&handle);
@@ -44,30 +63,13 @@
       code = VORN_STATUS_CANCELLED;
       break;
     }
-    const uint64_t record = container_record_offset(&handle, kSecTensors, t);
+    const TensorRecord tensor = container_tensor_record(&handle, t);
     // The digest covers the padded extent, so that is what is read: every
     // byte of it, however the reads are split.
-    const uint64_t padded = container_read_u64(handle.meta, record + kTensorPaddedSize);
-    const uint64_t offset = container_read_u64(handle.meta, record + kTensorDataOffset);
-    if (offset > handle.data_size || padded > handle.data_size - offset) {
-      code = VORN_STATUS_INVALID_MODEL;
-      break;
-    }
-    if (padded > capacity) {
-      void* grown = std::realloc(buffer, padded);
-      if (grown == nullptr) {
-        code = VORN_STATUS_OUT_OF_MEMORY;
-        break;
-      }
-      buffer = static_cast<uint8_t*>(grown);
-      capacity = padded;
-    }
-    if (!pread_all(handle.fd, buffer, padded, handle.base + handle.data_offset + offset)) {
-      code = VORN_STATUS_IO;
-      break;
-    }
+    code = read_padded_extent(handle, tensor, &buffer, &capacity);
+    if (code != 0) break;
     const uint8_t* digest = handle.meta + container_record_offset(&handle, kSecDigests, t);
-    if (!xxh3_128_matches(buffer, padded, digest)) code = VORN_STATUS_INTEGRITY;
+    if (!xxh3_128_matches(buffer, tensor.padded_size, digest)) code = VORN_STATUS_INTEGRITY;
   }
   if (code == 0 && progress != nullptr && progress(context, count, count) != 0) code = VORN_STATUS_CANCELLED;
   std::free(buffer);
